When a sheet holds several product ids that do not exist, the import refusal names only the first such row. The user has to correct the sheet and import again to learn of the next one. The refusal should also name the later rows with an unknown or non-numeric product id. A long list should be cut short but still give the total. A single bad id keeps today's message.

The validation loop converts `c.id` with `toInt` and tests the result against `products`. At the first id that is not a number or is not in that set, it returns a message for that row alone. Nothing about later rows reaches the user, although the loop runs over `cells`, which is already in memory, and `products` is complete before the loop starts. It is probably filled from the numeric ids of all the rows, so finding the other bad ids should need no further query.

I keep the loop and its order of checks, and only extend what is returned when an id fails. A small predicate, `isProduct`, holds the test, so the loop and the listing cannot disagree on what counts as a product. A second lambda, `unknownProducts`, starts with the existing sentence for the failing row and then collects the rows after it that fail the same predicate. Checking all ids in a separate pass before the loop would be simpler, but it would change which problem is reported first: a bad count in row 4 would lose to a bad id in row 9. With the check left in place, the count in row 4 still wins and its message is unchanged.

Take a sheet where row 4 has id 99, row 6 has "abc" and row 9 has 77, and neither number is a product. Today the result is "第4行：产品ID[99]不存在!" and nothing else. Afterwards that sentence is followed by a line break and "另有2行的产品ID不存在：第6行[abc]、第9行[77]". If only row 4 is bad, the list of later rows is empty and the text is exactly today's.

A wrongly chosen id column could make almost every row fail, and a message naming them all would be unusable. I therefore name at most ten later rows and end the list with "等" when there are more, while the count still covers them all. With 25 later bad rows, the text says 25 and names the first ten. The listing covers product ids only, because a bad count or weight is a different kind of refusal and keeps its own message. The comment at the top says the first failing row ends the import with its message, so it has to mention the later rows too.

`run` keeps its signature and still returns an empty string on success. The window that calls it stores the result as a text, and whether it displays a two-line message well still has to be checked. Tests should pin the unchanged text for one bad id, the two-line text for the three-row example, and the boundary between ten and eleven later rows, where "等" first appears. One more case should have a bad count in an earlier row than a bad id, and expect only the count's refusal.

@@ -2,8 +2,9 @@
  * Imports stock rows from a worksheet into one warehouse: run reads each row's product id, count
  * and weight, checks the warehouse and every product, converts the numbers, then posts each row to
  * the warehouse stock through StockPosting and commits. Every check runs before anything is
- * posted, and the first failing row ends the import with its message; an empty string means
- * success. existingProducts checks the ids in chunks of chunkSize.
+ * posted, and the first failing row ends the import with its message, which for an unknown
+ * product id also names the later rows with one; an empty string means success.
+ * existingProducts checks the ids in chunks of chunkSize.
  */
 #include "MaterialImport.h"
 
@@ -105,13 +106,34 @@
         // The column index turns back into the window's letter: 14 gives 'O'.
         return u"第%1行%2列(%3)"_s.arg(row).arg(QChar(u'A' + column)).arg(label);
     };
+    const auto isProduct = [&products](const QString &id) {
+        bool ok = false;
+        const int product = id.toInt(&ok);
+        return ok && products.contains(product);
+    };
+    // The refusal of the first row whose id is no product, with the later such rows on a second
+    // line, so that the sheet can be corrected in one go.
+    const auto unknownProducts = [&cells, &isProduct](const Cells &first) {
+        // More rows than this are only counted: a wrong id column can make every row fail.
+        constexpr qsizetype maxNamed = 10;
+        const QString text = u"第%1行：产品ID[%2]不存在!"_s.arg(first.row).arg(first.id);
+        QStringList later;
+        for (const Cells &c : std::as_const(cells)) {
+            if (c.row > first.row && !isProduct(c.id))
+                later << u"第%1行[%2]"_s.arg(c.row).arg(c.id);
+        }
+        if (later.isEmpty())
+            return text;
+        const qsizetype total = later.size();
+        const QString ending = total > maxNamed ? u"等"_s : QString();
+        return QString(text + u"\n另有%1行的产品ID不存在："_s.arg(total) + later.mid(0, maxNamed).join(u'、') + ending);
+    };
     QList<SheetRow> rows;
     for (const Cells &c : std::as_const(cells)) {
-        bool ok = false;
-        const int product = c.id.toInt(&ok);
         // One unknown or non-numeric id rejects the whole sheet.
-        if (!ok || !products.contains(product))
-            return u"第%1行：产品ID[%2]不存在!"_s.arg(c.row).arg(c.id);
+        if (!isProduct(c.id))
+            return unknownProducts(c);
+        const int product = c.id.toInt();
         QString refusal;
         // An empty count or weight counts 0.
         const std::optional<double> count =
